On the thermal ticket, a row with a label on the left and a value on the right is always printed on one line. When the two are too wide together, as with a long payment description, they print over each other and the amount becomes unreadable. Such rows should take as many lines as they need, with values still right-aligned. Rows that fit comfortably should look as they do today.

`pair` writes the label from the left margin with `left`, writes the value with `right` so that it ends at `kRight`, and then calls `line` once. It never compares the two widths with `kUsable`, the text width of about 204.77 points. Labels and values reach the ticket as free strings, so nothing here ensures that they fit. The detail rows for a due date or a currency are probably short enough, but a payment label that names a method together with a reference could well be too wide.

Take a label 150 points wide and a value 80 points wide. Today the label runs from 11 to 161, while the value starts at about 135.77, so roughly 25 points of text are printed twice over. With the new behaviour, 150 plus a 6-point gap plus 80 is 236, which exceeds 204.77. The label therefore keeps its line and the value goes right-aligned on the line below. Now take a 240-point label that wraps into pieces of 200 and 37 points, with a 50-point value. Today that label runs past the right margin and through the value. Afterwards the value shares the second line, because 37 + 6 + 50 is well within the limit.

I keep the one-line case as a separate early return instead of sending every row through `wrap`. `wrap` collapses runs of spaces and drops empty pieces, so using it everywhere could subtly alter rows that print correctly now. Shrinking the font until the row fits is another option, but on a thermal head small text is hard to read, and the size would vary from row to row. Truncating the label would lose information that the customer may need. Wrapping matches what `paragraph` already does for long text.

The value is wrapped against the full `kUsable`, not against the space left beside the label. An amount is thus moved down whole, and it is broken only if it is wider than the ticket by itself. An empty label with a very wide value starts on the current line, so no blank line appears above it. An empty value leaves only the wrapped label. The minimum gap does change one borderline case: a row whose texts fit today with less than 6 points between them now takes two lines, which I accept because such texts read as one word. The gap sits beside the other layout constants, since it is a measure of the ticket like the margin.

The extra height goes through `line`, so the running baseline stays correct for whatever is printed next. Nothing changes in the signature of `pair`, so its callers stay as they are. A test should render a ticket with a payment label too long for one line and check that the label's words and the complete amount both appear in the extracted text, with the amount on a line of its own or after the label's last piece. It should also pin down that a short row still has its label and value on the same line.

@@ -47,6 +47,8 @@
 constexpr double kMargin = 11.0;
 constexpr double kRight = kWidth - kMargin;
 constexpr double kUsable = kRight - kMargin;
+// Least space in points between a label and the value that shares its line.
+constexpr double kPairGap = 6.0;
 
 // Pen down a ticket: each call writes at the current baseline, `down` moves it.
 class Pen {
@@ -105,11 +107,31 @@
       line();
     }
   }
-  // "label" on the left, "value" on the right, on one line.
+  // "label" on the left, "value" on the right: on one line when both fit, else on as many as they
+  // need.
   void pair(std::string_view label, std::string_view value) {
-    // Label and value share one baseline and are not wrapped.
-    left(label);
-    right(value);
+    if (width(label) + kPairGap + width(value) <= kUsable) {
+      // Label and value share one baseline and are not wrapped.
+      left(label);
+      right(value);
+      line();
+      return;
+    }
+    // taken is the width already used on the current line, gap included; 0 while it is blank.
+    double taken = 0;
+    for (const auto& piece : wrap(label, kUsable)) {
+      if (taken > 0) line();
+      left(piece);
+      taken = width(piece) + kPairGap;
+    }
+    // The value is wrapped to the full width, so an amount is moved down whole rather than split.
+    // It joins the label's last line when there is room for it.
+    for (const auto& piece : wrap(value, kUsable)) {
+      if (taken + width(piece) > kUsable) line();
+      right(piece);
+      // Any further piece of the value goes on a line of its own.
+      taken = kUsable;
+    }
     line();
   }
   // Centred lines inside a solid frame, which a cashier or a customer cannot overlook.
